When a menu item has been tinted or faded, an image given to it afterwards through the normal, selected or disabled setter appears in its own full colour and opacity until the item's colour or opacity is next set. An image set on an item that cascades colour or opacity should take on the item's current displayed values straight away, so swapping artwork on a faded button causes no visible jump.

Both setNormalImage and replaceImage bring in a new image the same way: addChild with z 0 and a tag, then an anchor of (0, 0). Neither step says anything about colour. In CCRGBACascading the item's displayed colour and opacity reach its children only from updateDisplayedColor and updateDisplayedOpacity, which run when a value is set on the item or handed down from its parent. A child that arrives between two such calls therefore keeps whatever displayed values it already had. addChild in the node base probably does not help, since colour is not part of CCNode's interface, but its body is worth checking.

Take an item with opacity cascading on, setOpacity(128) already called and a displayed opacity of 128. A fresh sprite with a real opacity of 255 is then passed to setSelectedImage. Today the sprite's displayed opacity stays at 255, so it is opaque on a half-faded button. With the change it receives 128 as the parent opacity and shows 255 * 128 / 255 = 128. Colour works alike: on an item displayed as (255, 0, 0), an image whose own colour is (200, 200, 200) is drawn as (200, 200, 200) today and becomes (200, 0, 0).

The add, anchor and tint steps belong together, so I put them in one file-local function, attachImage, which both setters call. It can be a free function because addChild and the colour accessors are public, and that leaves the class declaration alone. I could call setOpacity and setColor on the item again with its own values, or use ccCascadeOpacityToChildren on the whole child list. Both would also reach siblings, including children that a caller added to the item for other purposes, and a change of image should not alter those. Handing the values to the new image alone is narrower. I pass the item's displayed values rather than its real ones, because they already include what the item's own parent cascades.

Each cascade switch is respected separately, so an item that cascades opacity but not colour passes on opacity alone. Both switches default to off, and in that state the new image is left exactly as it arrives. An image that does not implement CCRGBAProtocol fails the dynamic_cast and is only added and anchored, as now. On a white, opaque item the modulation by 255 gives back the image's own values, so ordinary items look the same. A null image still skips attaching in replaceImage and only clears the slot. The order also holds: the new image is added before the old one is removed.

A test should fade and tint an item, set a new image through each of the three setters, and check the image's displayed values while its real ones stay unchanged. It should also turn each cascade switch off in turn and check that the matching value is not passed on, and confirm that an unrelated child of the item keeps its displayed values.

@@ -42,13 +42,29 @@
 CCNode* CCMenuItemSprite::getSelectedImage() { return selectedImage_; }
 CCNode* CCMenuItemSprite::getDisabledImage() { return disabledImage_; }
 
+namespace {
+
+// Makes the image a child of the item, anchored at its lower-left corner, and hands it the item's
+// displayed colour and opacity where the item cascades them. The cascade otherwise runs only when a
+// value is set, so an image added to a tinted or faded item would show untinted until then.
+void attachImage(CCMenuItemSprite* item, CCNode* image, int tag) {
+  item->addChild(image, 0, tag);
+  image->setAnchorPoint(CCPoint(0, 0));
+  // An image that takes no colour is only added.
+  CCRGBAProtocol* tinted = dynamic_cast<CCRGBAProtocol*>(image);
+  if (!tinted) return;
+  if (item->isCascadeColorEnabled()) tinted->updateDisplayedColor(item->getDisplayedColor());
+  if (item->isCascadeOpacityEnabled()) tinted->updateDisplayedOpacity(item->getDisplayedOpacity());
+}
+
+}  // namespace
+
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
   // Null and the current image are ignored, so the normal image can be replaced but never removed.
   if (image == normalImage_ || !image) return;
   // The new image is added before the old one is removed, and the item's size then follows the new
   // image.
-  addChild(image, 0, kCCMenuItemNormalTag);
-  image->setAnchorPoint(CCPoint(0, 0));
+  attachImage(this, image, kCCMenuItemNormalTag);
   if (normalImage_) removeChild(normalImage_, true);
   normalImage_ = image;
   setContentSize(normalImage_->getContentSize());
@@ -68,10 +84,7 @@
   // (re-adding it as a child would break the tree).
   if (image == normalImage_ || (image && image == slot)) return;
   // A null image only clears the slot and removes the old child, if there is one.
-  if (image) {
-    addChild(image, 0, tag);
-    image->setAnchorPoint(CCPoint(0, 0));
-  }
+  if (image) attachImage(this, image, tag);
   if (slot) removeChild(slot, true);
   slot = image;
   updateImagesVisibility();
